When ICU cannot be opened, the operator gets one error line: "calendar: the ICU library is missing, no period can be told". That is misleading if a different ICU version is installed, and "period" means little to someone reading a system log. The line should say which ICU version is needed, which question went unanswered, for which locale and time zone, that hours, days, weeks, months and years are all affected, and that this calendar will not log it again. Keep the opening words, the error level and the once-only behaviour, so existing log filters still match.

The text in question is the single error that `endOfPeriod` writes when `IcuLibrary::shared()` returns null. Today it is a fixed literal, "calendar: the ICU library is missing, no period can be told". `hasComplained_` makes it appear once, so this one line is all an operator gets to work with, and it has to be enough to act on.

The first weakness is the word "missing". `IcuLibrary::shared()` is documented to return null when the version that the program was built with is not installed. A machine can therefore have a perfectly good ICU of another major version and still end up here. An operator who reads that the library is missing, looks at the installed packages and finds ICU there has reason to distrust the message. The needed version is the fact that resolves this, and the text leaves it out.

The second weakness is "no period can be told". `CalendarPeriod` is our own term, and nothing in the line explains it. The new text names the period that was asked about in plain words, then says that the same is true of every hour, day, week, month and year. That keeps the general statement of the old text, but in words that a reader outside the code understands.

Locale and time zone belong in the line for a different reason. They do not cause the failure, because without ICU no locale works. But `hasComplained_` is a member of the calendar, so two `IcuCalendar` objects in one process each write their own error, and today those two lines are identical. With the resolved locale and zone in the text they can be told apart whenever those settings differ. Where the constructor was given empty strings, the values come from `localeOf("LC_TIME")` and `timeZoneName()`, so the operator also sees what the environment yielded.

For the version I use `U_ICU_VERSION_SHORT` from ICU's own `unicode/uvernum.h`. It is a string literal fixed at compile time, which is exactly the version we were built with, and it joins the neighbouring literals without any conversion. Asking ICU for its version at run time is no option, since this branch exists because ICU could not be opened. Writing the number into the text by hand would go wrong at the next upgrade of the build machine.

As an example, take a build against ICU 74 and a calendar for "th-TH" and "Asia/Bangkok" that is asked for the end of a week. The present code writes the fixed sentence and nothing about any of this. The new code writes "calendar: the ICU library is missing, version 74 is needed and no other serves. It is unknown when the week ends for locale th-TH in time zone Asia/Bangkok, and so for every hour, day, week, month and year. This calendar does not log it again." If the first question is about a day instead, only the word "week" after "when the" becomes "day".

I keep "calendar: the ICU library is missing, " at the front on purpose. Somebody may filter the system log by those words, and they remain a fair summary once the version follows them. What does go away is the ending "no period can be told", so a filter or a test that compares the whole line would have to follow. Whether a test does so still has to be checked.

The last sentence of the text matters because of the once-only rule. A single error in a log easily reads as a single incident, while in fact each later question to the same calendar finds no answer either for as long as ICU cannot be opened. I say "this calendar" and not "this program", because another calendar object has its own flag and will write its own line.

The text is put together in a small function next to a second one that turns a `CalendarPeriod` into a word. The call sits inside `if (isNews && log_)`, so strings are only joined when they are going to be written. It also comes after `lock.unlock()`, so the allocation does not lengthen the time that `mutex_` is held. The word function ends with a neutral "period" after its switch, so a value outside the five still gives a readable sentence. `write` takes a `std::string_view`, and the temporary string lives until that call returns.

The result of `endOfPeriod` in this branch stays `std::nullopt`, and the level stays `error`. A test for this needs `IcuLibrary::shared()` to return null, which probably means a machine without the matching ICU. There it should ask twice and pin down one message with the old opening words, `U_ICU_VERSION_SHORT`, the word for the first period, and the locale and zone. Comparing against the macro and not against a number keeps such a test valid across ICU upgrades.

@@ -2,15 +2,20 @@
  * Finds where the hour, day, week, month or year containing a moment ends, using ICU's C calendar.
  * `endOfPeriod` takes an empty locale or time zone from the environment on each call. It reuses
  * the cached `Open` while both match and opens a new one otherwise; a missing ICU library is
- * logged once. `Open` moves to the first day of the next period, zeroes the time of day and reads
- * back milliseconds. Any ICU failure discards the cached calendar, and a result not after the
- * start or beyond `TimePoint` gives nothing.
+ * logged once, with the version that is needed and the question that stays unanswered. `Open` moves
+ * to the first day of the next period, zeroes the time of day and reads back milliseconds. Any ICU
+ * failure discards the cached calendar, and a result not after the start or beyond `TimePoint`
+ * gives nothing.
  */
 #include "ports/linux/IcuCalendar.h"
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <unicode/uvernum.h>
 
 #include "ports/linux/IcuLibrary.h"
 #include "ports/linux/SystemSettings.h"
@@ -19,6 +24,41 @@
 
 using platform::CalendarPeriod;
 using platform::TimePoint;
+
+namespace {
+
+/// `period` as a word in a sentence of the log.
+std::string_view periodWord(CalendarPeriod period) {
+    switch (period) {
+    case CalendarPeriod::hour:
+        return "hour";
+    case CalendarPeriod::day:
+        return "day";
+    case CalendarPeriod::week:
+        return "week";
+    case CalendarPeriod::month:
+        return "month";
+    case CalendarPeriod::year:
+        return "year";
+    }
+    return "period";
+}
+
+/// What an operator reads when ICU cannot be opened. It names the version that we were built with, since another one
+/// may well be installed. Locale and time zone tell the calendars of one process apart.
+std::string missingLibraryText(CalendarPeriod period, const std::string& locale, const std::string& timeZone) {
+    std::string text = "calendar: the ICU library is missing, version " U_ICU_VERSION_SHORT
+                       " is needed and no other serves. It is unknown when the ";
+    text += periodWord(period);
+    text += " ends for locale ";
+    text += locale;
+    text += " in time zone ";
+    text += timeZone;
+    text += ", and so for every hour, day, week, month and year. This calendar does not log it again.";
+    return text;
+}
+
+} // namespace
 
 /// A calendar of ICU's for one locale and time zone. One thread at a time.
 class IcuCalendar::Open {
@@ -115,7 +155,8 @@
 
 std::optional<TimePoint> IcuCalendar::endOfPeriod(CalendarPeriod period, TimePoint moment) const {
     using namespace std::chrono;
-    // These are resolved before locking, so a changed environment is noticed on the next call.
+    // These are resolved before locking, so a changed environment is noticed on the next call. The
+    // log names the resolved values too when ICU is missing.
     std::string locale = locale_.empty() ? localeOf("LC_TIME") : locale_;
     std::string timeZone = timeZone_.empty() ? timeZoneName() : timeZone_;
     const auto start = static_cast<double>(floor<milliseconds>(moment).time_since_epoch().count());
@@ -123,11 +164,12 @@
     if (!open_ || !open_->isFor(locale, timeZone)) {
         const IcuLibrary* icu = IcuLibrary::shared();
         if (icu == nullptr) {
-            // Only the first failure is logged, and the lock is released before writing.
+            // Only the first failure is logged, as the text itself says, and the lock is released
+            // before the text is put together and written.
             const bool isNews = !std::exchange(hasComplained_, true);
             lock.unlock();
             if (isNews && log_) {
-                log_->write(platform::LogLevel::error, "calendar: the ICU library is missing, no period can be told");
+                log_->write(platform::LogLevel::error, missingLibraryText(period, locale, timeZone));
             }
             return std::nullopt;
         }
